The setter tests in the binding kit suite can pass when a setter misbehaves. The integer test accepts any answer that merely begins with the expected text, so 79 passes for 7. When a call is rejected, no setter test looks at whether the probe's value still changed. Wide integers are compared only through text that rounds to 14 digits. These tests should compare results in full, require a rejected call to leave the probe's value as it was, and check wide integers exactly. NaN should be refused by setInt, setUnsigned, setByte and setWide, however the platform spells it.

The weakest point is the last check in the integer test. It asks whether `answer.rfind(c.expected, 0)` is 0, which means that `answer` only has to begin with `c.expected`. The comment above it gives the reason: the 0/0 case expects a message that stops after its colon, because the text of a NaN is not fixed. One row needs that tolerance, yet the loop grants it to all the rows.

The effect is easy to see with `setInt` and 7.9, where the expected text is "7". If the conversion stored 79, `std::to_string` would give "79", `rfind("7", 0)` would return 0 and the check would pass. With a full comparison "79" is not equal to "7" and the case fails, while the correct value 7 still passes. The error texts have the same hole: a message ending in "100000000000" would satisfy the row for 1e10, which expects "10000000000".

The second gap concerns calls that raise. The loop puts the error text into `answer` and never looks at `integer` in that case. A binding that stored a wrapped value and then raised would look correct. The kit's `integer_argument` raises before the member function is called, so the setter should not run at all, and the tests ought to hold it to that.

Comparing the field before and after the call is not enough for the integer rows, because of their order. The row for 4294967295 leaves 295 in the field, since `setUnsigned` reduces its value modulo 1000. The next row passes -1, and -1 wrapped to an unsigned int is 4294967295, which is stored as 295 again. `setByte(-1)` has the same problem: it would wrap to 255, the last value that `setByte` accepted. I therefore write a marker, -424242, into the field before each call. None of the rows expects that number and none of the wrapped values equals it.

The marker also helps when a call succeeds. If a setter returned without storing anything, the field would still hold -424242 and the comparison with the expected number would fail. A value left by an earlier row cannot stand in for a result any more. I keep reading the native field through `probe()` here, so this test does not start to depend on `getInt`.

The NaN row has to leave the table once the comparison is exact. I could give `RangeCase` a flag for prefix matching, but then the loose rule stays in the common loop for the sake of a single input. A separate test is clearer. It compares the message up to the number and requires some text after it, without fixing what that text is.

With its own test, the NaN case can cover more than `setInt` at little cost. The kit's reading rule says that NaN is out of range for integers, and `setUnsigned`, `setByte` and `setWide` go through the same range-checked read. I run all four setters with 0/0 and put the marker into both `integer` and `wide`, so the test also sees that neither field was written. I leave `setShade` out, because enumerations take a different conversion function whose handling of NaN I would have to check first.

The test for wide integers and enumerations already compares whole strings, so it has no prefix problem. It does ignore the value after an error, like the integer test. Here a comparison with the previous value is sufficient: before the row for 2^63 the field holds 2^53, and before the row for 2^31 the shade is -1. Neither equals what a wrapped or clamped conversion would probably store.

That test has a further weakness of its own. Its comment says that getter results go through Lua's `tostring`, which prints 2^53 + 1 as 9.007199254741e+15. The number 2^53 - 1 prints as exactly the same text, so a conversion that lost the low digits would go unnoticed. After the loop I set 2^53 - 1 and compare the field with 9007199254740991, and then set -2^63 and compare it with the smallest `long long`. The second comparison uses `std::numeric_limits`, so `<limits>` has to be included.

In the test of the other values, the rejected calls have a null `check`, so nothing is asked of the probe after them. I give those rows the same getter expression as their neighbours. The order of the `adopt` rows matters as well: today both rejected calls come after `adopt(nil)`, so a binding that stored null while raising would leave no trace. If they run right after `adopt(node)`, the adopted node has to survive them, and `adopt(nil)` then clears it as before.

This test and the wide one now need the same steps: evaluate the getter, run the call, evaluate the getter again, and return either the error or the new answer. I put that into one fixture helper, `answerAfter`, which also checks that an error left the getter's answer alone. It uses the fixture's own `error` and `eval`, so the script position is still removed from messages. The integer test keeps its own loop because it needs the marker and the native field.

The expected texts of the existing rows stay as they are, and I expect them all to hold under exact comparison. `setShade` and `setTag` errors are already compared in full with the same wording, which indicates that nothing follows the number in a range error. The conversions themselves are not touched. If one of the checks in the loops fails later, the failure message includes the call or the setter's name, so the faulty input can be found directly.

@@ -5,6 +5,7 @@
 #include "LuaStackTestKit.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -203,6 +204,21 @@
         return message.rfind(position, 0) == 0 ? message.substr(position.size()) : message;
     }
 
+    // Put into a probe's number before a call: no case expects it, and no wrapped value equals it.
+    static constexpr int kUntouched = -424242;
+
+    // The error of a setter call, or what the getter expression gives after a call that runs. A
+    // call that raises must leave the getter's answer as it was.
+    std::string answerAfter(const std::string& call, const std::string& getter) {
+        const std::string before = eval(getter);
+        const std::string failure = error(call);
+        const std::string after = eval(getter);
+        if (failure == "(no error)")
+            return after;
+        EXPECT_EQ(after, before) << call << " raised, but changed the value";
+        return failure;
+    }
+
     struct ErrorCase {
         const char* code;
         const char* message;
@@ -266,7 +282,6 @@
         {"setInt", "1e300", "kit.Probe:setInt: argument 1 is out of range: 1e+300"},
         {"setInt", "math.huge", "kit.Probe:setInt: argument 1 is out of range: inf"},
         {"setInt", "-math.huge", "kit.Probe:setInt: argument 1 is out of range: -inf"},
-        {"setInt", "0/0", "kit.Probe:setInt: argument 1 is out of range: "},
         {"setInt", "'many'", "invalid arguments in function 'kit.Probe:setInt'"},
         {"setInt", "nil", "invalid arguments in function 'kit.Probe:setInt'"},
         {"setUnsigned", "-0.5", "0"},
@@ -278,11 +293,33 @@
         {"setByte", "-1", "kit.Probe:setByte: argument 1 is out of range: -1"},
     };
     for (const RangeCase& c : cases) {
-        const std::string failure = error(std::string("probe:") + c.setter + "(" + c.value + ")");
-        // On success the stored integer is printed. The check only requires the answer to begin
-        // with the expected text, so the 0/0 case matches whatever text follows its colon.
-        const std::string answer = failure == "(no error)" ? std::to_string(probe()->integer) : failure;
-        EXPECT_EQ(answer.rfind(c.expected, 0), 0u) << c.setter << "(" << c.value << ") -> " << answer;
+        const std::string call = std::string("probe:") + c.setter + "(" + c.value + ")";
+        // The previous case's value would hide a wrapped store: setUnsigned(-1) would leave the
+        // same 295 as the case before it.
+        probe()->integer = kUntouched;
+        const std::string failure = error(call);
+        const int stored = probe()->integer;
+        if (failure == "(no error)") {
+            EXPECT_EQ(std::to_string(stored), c.expected) << call;
+        } else {
+            EXPECT_EQ(failure, c.expected) << call;
+            EXPECT_EQ(stored, kUntouched) << call << " raised, but changed the value";
+        }
+    }
+}
+
+TEST_F(BindingKit, NaNIsOutOfRangeForIntegers) {
+    for (const char* setter : {"setInt", "setUnsigned", "setByte", "setWide"}) {
+        probe()->integer = kUntouched;
+        probe()->wide = kUntouched;
+        const std::string failure = error(std::string("probe:") + setter + "(0/0)");
+        // How a NaN is written depends on the platform, so the message is compared up to the
+        // number, and some text must follow.
+        const std::string expected = std::string("kit.Probe:") + setter + ": argument 1 is out of range: ";
+        EXPECT_EQ(failure.substr(0, expected.size()), expected) << setter;
+        EXPECT_GT(failure.size(), expected.size()) << setter;
+        EXPECT_EQ(probe()->integer, kUntouched) << setter;
+        EXPECT_EQ(probe()->wide, kUntouched) << setter;
     }
 }
 
@@ -298,12 +335,17 @@
     for (const RangeCase& c : cases) {
         // c.setter + 3 skips "set", so "setWide" leads to "probe:getWide()".
         const std::string getter = std::string("probe:get") + (c.setter + 3) + "()";
-        const std::string failure = error(std::string("probe:") + c.setter + "(" + c.value + ")");
+        const std::string call = std::string("probe:") + c.setter + "(" + c.value + ")";
         // Getter results go through Lua's tostring, so large integers print in number format: 2^53
         // + 1 shows as 9.007199254741e+15.
-        const std::string answer = failure == "(no error)" ? eval(getter) : failure;
-        EXPECT_EQ(answer, c.expected) << c.setter << "(" << c.value << ")";
-    }
+        EXPECT_EQ(answerAfter(call, getter), c.expected) << call;
+    }
+    // That format keeps 14 digits, and 2^53 - 1 prints the same text as 2^53, so the stored values
+    // themselves are compared here.
+    lua("probe:setWide(2^53 - 1)");
+    EXPECT_EQ(probe()->wide, 9007199254740991LL);
+    lua("probe:setWide(-2^63)");
+    EXPECT_EQ(probe()->wide, std::numeric_limits<long long>::min());
 }
 
 TEST_F(BindingKit, NodeSetTagOutOfRangeIsAnArgumentError) {
@@ -322,23 +364,20 @@
     } cases[] = {
         {"probe:setFlag(true)", "true", "probe:getFlag()"},
         {"probe:setFlag(nil)", "false", "probe:getFlag()"},
-        {"probe:setFlag(1)", "invalid arguments in function 'kit.Probe:setFlag'", nullptr},
+        {"probe:setFlag(1)", "invalid arguments in function 'kit.Probe:setFlag'", "probe:getFlag()"},
         {"probe:setRatio(0.25)", "0.25", "probe:getRatio()"},
         {"probe:setRatio(1e300)", "inf", "probe:getRatio()"},
         {"probe:setLabel(12.5)", "12.5", "probe:getLabel()"},
-        {"probe:setLabel({})", "invalid arguments in function 'kit.Probe:setLabel'", nullptr},
+        {"probe:setLabel({})", "invalid arguments in function 'kit.Probe:setLabel'", "probe:getLabel()"},
         {"probe:setLabel(nil)", "", "probe:getLabel()"},
+        // The rejected objects come while node is adopted, so storing null for them would show.
         {"probe:adopt(node)", "true", "probe:getAdopted() == node"},
+        {"probe:adopt(probe)", "invalid arguments in function 'kit.Probe:adopt'", "probe:getAdopted() == node"},
+        {"probe:adopt(5)", "invalid arguments in function 'kit.Probe:adopt'", "probe:getAdopted() == node"},
         {"probe:adopt(nil)", "nil", "probe:getAdopted()"},
-        {"probe:adopt(probe)", "invalid arguments in function 'kit.Probe:adopt'", nullptr},
-        {"probe:adopt(5)", "invalid arguments in function 'kit.Probe:adopt'", nullptr},
-    };
-    for (const auto& c : cases) {
-        const std::string failure = error(c.code);
-        // Cases with a null check expect the error text itself as their answer.
-        const std::string answer = failure == "(no error)" && c.check ? eval(c.check) : failure;
-        EXPECT_EQ(answer, c.answer) << c.code;
-    }
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answerAfter(c.code, c.check), c.answer) << c.code;
 }
 
 TEST_F(BindingKit, MethodTakesItsShapeFromTheMemberPointer) {
